Looking up the owner of a TCP peer reads the kernel's tables once and treats a missing row as the answer. The kernel does not produce those tables as one snapshot, so on a busy machine a live local socket can be missed, and the caller is told that nobody owns it. When either end of the connection has a loopback address, or both ends have the same address, the peer is certainly local. In those cases one miss should not be final. Other peers should cost no more than they do today.

`TTcpPeerOwner::Of` takes a connected descriptor, gets both ends with `getsockname` and `getpeername`, and then goes through `/proc/net/tcp` and `/proc/net/tcp6`. It reads each file with `readAll`, passes the text to `FindInTable` with the two ends swapped, and returns the first owner found. If neither table gives one, it returns `std::nullopt`. Each table is read at most once per call.

The weakness is in what that empty result means. The header documents it as a peer that is not on this machine or is gone already. The tables are not frozen while they are read, though: the kernel hands the text out in pieces, and sockets open and close between two pieces. A row can therefore be skipped even though its socket exists throughout. `readAll` collects the pieces but cannot make them consistent, so a live local peer can look like an absent one.

For a peer on another machine, an empty result is the normal outcome, and reading again would only waste time. For a peer on this machine it is suspicious, because the row ought to be there. So I don't want to repeat every failed lookup. I want to repeat it only where the addresses already show that the peer is local, and `Of` has both addresses before it opens any file.

Two address rules give that certainty. If both ends have the same address, the machine is talking to itself, which is what usually happens when a program connects to its own network address. If either end is a loopback address, the traffic stays on the machine, so the other end is local too. The second rule must look at both ends, because a client bound to `127.0.0.1` may connect to the machine's own `192.168.1.5`, and the lookup can run from either side of that connection.

The file already has a good form for these checks. `FromSockaddr` turns a `sockaddr_storage` into a `TEndPoint` with a 16-byte address, and an IPv4 address gets the `kMappedPrefix` bytes in front. In that form, an IPv4 loopback address is the prefix followed by 127 in byte 12, which covers the whole 127.0.0.0/8 range. The IPv6 loopback address is fifteen zero bytes and a one. `IsLoopback` needs just those two comparisons, and it also works for an IPv4 connection accepted on an IPv6 socket, whose addresses arrive in mapped form.

I considered listing the network interfaces and comparing the peer with every address on them. That would also recognise a connection between two different non-loopback addresses of one machine. It adds another system query to each lookup, however, and brings failure cases of its own. The address rules are cheap and need no outside information. A pair they don't recognise gets a single pass, which is what it gets today, so no such connection is treated worse than before.

I also don't want to use the address check as a filter that returns early for peers that seem remote. Failing both rules does not prove that a peer is remote, so a filter could lose owners that are found today. The check therefore decides only how many passes are allowed: `kPassesForPeerElsewhere` is 1 and `kPassesForPeerHere` is 2. Two seems the right limit, because a skipped row is already rare and a second independent miss should be much rarer. The cost for a local peer that really has gone is one extra pass.

Take a connection whose own end is `127.0.0.1:9000` and whose peer is `127.0.0.1:40000`, owned by uid 1000, and suppose the first read skips the peer's row. Under the present code both tables fail to match and the caller gets an empty optional. Under the new code the addresses are equal, so a second pass is allowed. If that read contains the row, the caller gets 1000. If the first read already contains it, the loop returns at once and the tables are not read again.

Now take an own end at `192.168.1.5` and a peer at `192.168.1.20`. The addresses differ and byte 12 is 192 in both, so `IsOnThisMachine` returns false and the lookup makes one pass, exactly as it does now. A pair of `127.0.0.1` and `127.0.0.2` also has different addresses, but byte 12 is 127, so it gets the second pass. That case is why comparing the two addresses alone would not be enough.

Failure to open the files needs separate treatment. Today a table that cannot be opened is skipped, which is right where IPv6 is absent. If neither file opens, though, a miss says nothing about a race, and trying again immediately is pointless. I therefore have a pass report both the owner and whether any table was opened, and `Of` stops after the first pass when none was. An address family that `FromSockaddr` does not handle also gets a single pass, because `IsOnThisMachine` returns false for it.

The file loop moves out of `Of` into `SearchTables`, so that one pass has a clear boundary. The order of the two paths stays, and so does stopping at the first owner. The swap of the ends stays in `Of`, next to its comment, since that is where the viewpoint changes from our socket to the peer's. `FindInTable` keeps its signature and its job of searching one text, so the tests that call it directly with prepared rows get the same results. I don't pause between passes either, because the second read starts from the beginning and a delay would only hold up the caller.

The race itself cannot be forced reliably in a test, since it depends on what other sockets do during a read. What a test can pin down is a loopback connection made inside the test process: `Of` on the accepted socket should return the test's own uid, over IPv4 and, where the machine has it, over IPv6. A pair between `127.0.0.1` and `127.0.0.2` is worth including as well, because it goes through the loopback rule instead of the equal-address rule.

@@ -5,6 +5,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 };
 
 constexpr std::array<unsigned char, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr std::array<unsigned char, 16> kLoopbackV6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 TEndPoint MappedV4(const unsigned char *bytes, unsigned port) {
   TEndPoint end;
@@ -24,6 +26,13 @@
   std::memcpy(end.address.data() + 12, bytes, 4);
   end.port = port;
   return end;
+}
+
+// 127.0.0.0/8 (in its mapped form) or ::1.
+bool IsLoopback(const TEndPoint &end) {
+  if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), end.address.begin()))
+    return end.address[12] == 127;
+  return end.address == kLoopbackV6;
 }
 
 std::optional<TEndPoint> FromSockaddr(const sockaddr_storage &addr) {
@@ -39,6 +48,17 @@
     return end;
   }
   return std::nullopt;
+}
+
+// Whether the addresses alone show that the peer is on this machine: both ends have the
+// same address, or one of them is a loopback address. False does not prove the opposite,
+// as a machine can also connect two different addresses of its own.
+bool IsOnThisMachine(const sockaddr_storage &self, const sockaddr_storage &peer) {
+  const std::optional<TEndPoint> selfEnd = FromSockaddr(self);
+  const std::optional<TEndPoint> peerEnd = FromSockaddr(peer);
+  if (!selfEnd || !peerEnd)
+    return false;
+  return selfEnd->address == peerEnd->address || IsLoopback(*selfEnd) || IsLoopback(*peerEnd);
 }
 
 // "0100007F:1F90" (IPv4) or 32 hex digits and a port (IPv6). The kernel prints each
@@ -69,6 +89,32 @@
 
 constexpr int kStateTimeWait = 0x06;
 constexpr int kStateListen = 0x0A;
+
+// The kernel hands a table out in pieces, and sockets come and go between two pieces, so
+// one pass can miss a row that exists throughout. A peer known to be on this machine is
+// therefore looked up once more before it counts as gone.
+constexpr int kPassesForPeerHere = 2;
+constexpr int kPassesForPeerElsewhere = 1;
+
+// The outcome of one pass over the kernel's tables.
+struct TPassResult {
+  bool anyTableOpened = false;
+  std::optional<uid_t> owner;
+};
+
+TPassResult SearchTables(const sockaddr_storage &local, const sockaddr_storage &remote) {
+  TPassResult result;
+  for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+      continue;
+    result.anyTableOpened = true;
+    result.owner = TTcpPeerOwner::FindInTable(file.readAll(), local, remote);
+    if (result.owner)
+      break;
+  }
+  return result;
+}
 } // namespace
 
 std::optional<uid_t> TTcpPeerOwner::FindInTable(const QByteArray &table, const sockaddr_storage &local,
@@ -103,13 +149,15 @@
   if (::getsockname(connectedFd, reinterpret_cast<sockaddr *>(&self), &selfLength) != 0 ||
       ::getpeername(connectedFd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
     return std::nullopt;
-  // The peer's socket sees the pair the other way round.
-  for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
-      continue;
-    if (const std::optional<uid_t> uid = FindInTable(file.readAll(), peer, self))
-      return uid;
+  const int passes = IsOnThisMachine(self, peer) ? kPassesForPeerHere : kPassesForPeerElsewhere;
+  for (int pass = 0; pass < passes; ++pass) {
+    // The peer's socket sees the pair the other way round.
+    const TPassResult result = SearchTables(peer, self);
+    if (result.owner)
+      return result.owner;
+    // Without any table to read, another pass cannot do better.
+    if (!result.anyTableOpened)
+      break;
   }
   return std::nullopt;
 }
